The folder browser tests set the status line once, when the browser opens, and only record later selection changes. Nothing checks that a status text set while a selection is being reported reaches the dialog. Please cover a status line that names the selected directory as the user moves to another drive, and that becomes empty once the user is above the drives. A stale path there would mislead the user.

RecordedBrowserEvents uses the host::FolderBrowserWindow it receives only inside Opened, where it calls Select and SetStatusText at most once each. SelectionChanged just appends the directory to selections and has no window to act on. The interface promises more than that: the window passed to Opened stays valid until Browse returns, so an events object may keep it and set the status from a later callback. With the present recorder, no test that uses it can exercise that promise.

Take start as "C:\" and status as empty, with the user clicking the place for drive D. Today the recorder stores "D:\" in selections and never calls SetStatusText, so the status label gets no text from it. With the new option on, the same report also sends "D:\" to the window, and the label should show it. When the user then goes one level up, the directory has no Windows path, so the report is an empty string. Passing that on unchanged clears the label, whereas skipping empty strings would leave "D:\" standing over a directory that is not on D.

I make this a boolean on RecordedBrowserEvents, false by default, because start and status already work as settings that a test fills in before Browse. A second events class would have to repeat the recording and the opening count. Calling SetStatusText from the test's own action would be shorter, but it would miss the point, which is the call made from within SelectionChanged. With the default, SelectionChanged still only records, so tests that leave the option alone get the same calls as before.

The recorder has to keep a pointer to the window. It starts as null, and SelectionChanged checks it, because a selection could be reported before Opened has run. The pointer goes stale once Browse returns, and a second Browse on the same object replaces it only when Opened runs again. I therefore state in the comment that the option is for a single Browse per object, which is all the new test needs. Opened stores the pointer before it calls Select, so a selection reported from inside Select would already find the window.

The test asks for a status line and starts at "C:\", so that moving to drive D is a real change of directory. I do not assert the text right after opening, since the interface does not say whether a selection made from code is reported. Both label checks use EXPECT_SOON, because the report may arrive through the event loop. The empty check comes after the "D:\" check, so it proves that the text was cleared and not merely that it was never set. The action finally rejects the dialog, and the test expects Browse to give std::nullopt, as the interface says for a cancelled browser.

@@ -26,17 +26,27 @@
     // has been applied, before it looks at the dialog.
     void Opened(host::FolderBrowserWindow& window) override {
         ++openings;
+        window_ = &window;
         if (!start.empty()) window.Select(start);
         if (!status.empty()) window.SetStatusText(status);
     }
     // Every reported selection is kept in order; Selected searches these, and a directory without
     // a Windows path arrives here as an empty string.
-    void SelectionChanged(const std::u16string& directory) override { selections.push_back(directory); }
+    void SelectionChanged(const std::u16string& directory) override {
+        selections.push_back(directory);
+        if (statusFollowsSelection && window_ != nullptr) window_->SetStatusText(directory);
+    }
 
     std::u16string start;
     std::u16string status;
+    // Shows each reported selection in the status line, an empty one included. For one Browse per
+    // object: the window is gone once Browse has returned.
+    bool statusFollowsSelection = false;
     int openings = 0;
     std::vector<std::u16string> selections;
+
+private:
+    host::FolderBrowserWindow* window_ = nullptr;
 };
 
 // Goes through UTF-16 so that names outside ASCII, as in the Unicode test, reach Qt unchanged.
@@ -181,6 +191,28 @@
     browser.Browse({u"", host::BrowseRoot::MyComputer, true}, events);
 }
 
+// The status text is set from within SelectionChanged here, while the dialog reports the change.
+TEST_F(FolderBrowserTest, TheStatusLineCanFollowTheSelection) {
+    events.start = u"C:\\";
+    events.statusFollowsSelection = true;
+    ModalAnswers answers;
+    answers.Then([&](QWidget& modal) {
+        QFileDialog& dialog = AsFileDialog(modal);
+        EXPECT_SOON(events.openings == 1);
+        auto* status = dialog.findChild<QLabel*>("statusText");
+        ASSERT_NE(status, nullptr);
+        ClickPlace(dialog, 1);
+        EXPECT_SOON(status->text() == "D:\\");
+        // Above the drive there is no Windows path, and the line must not keep the drive's.
+        auto* up = dialog.findChild<QToolButton*>("toParentButton");
+        ASSERT_NE(up, nullptr);
+        up->click();
+        EXPECT_SOON(status->text().isEmpty());
+        QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
+    });
+    EXPECT_EQ(browser.Browse({u"", host::BrowseRoot::MyComputer, true}, events), std::nullopt);
+}
+
 TEST(FolderBrowserRoots, NoDriveMeansNoBrowser) {
     // An empty drive map gives no place to start from. Browse is expected to return at once,
     // without opening any window, so no ModalAnswers is set up.
